Several renderer tests check the colour at a world point by projecting it through the main camera and reading that pixel from the screenshot. None of them checks that the point is inside the picture. A point just past an edge can quietly read some other pixel, so a test may pass or fail for the wrong reason. Sampling a world point that the picture does not show, or sampling a picture without pixels, should fail the test with a message that explains the miss. The existing colour expectations must stay, and the new behaviour needs its own test.

Five tests in this fixture define the same local lambda, `pixel`. It projects a world point with `cam.WorldToScreen`, casts x and y to int, flips y with `kHeight - 1 - ...`, and passes the result to `p.At`. The fog test does the same work inline for its side cube. That makes six copies of one conversion, and none of them asks whether the projected point lies inside the picture.

The cause is the direct step from the projection to `p.At`. `WorldToScreen` returns floats that can be negative, larger than the picture, or valid-looking for a point behind the camera. The cast accepts whatever it gets. As far as I know `At` indexes a row-major vector without a range check, so a bad coordinate would not be noticed there either.

The worst misses are the quiet ones. A column just past the right edge probably lands at the start of the next row, because the rows lie one after another. The test then compares a real colour from the wrong side of the picture. Against a smooth sky gradient or a large flat object, such a comparison can easily come out right by accident.

Truncation hides an even smaller miss. With the camera 5 units in front of z = 0 and a picture 108 wide, the view reaches about 1.62 to each side. The world point (-1.63, 0, 0) projects to a screen x of about -0.2. Today `static_cast<int>` turns that into 0, so the lambda returns a pixel from column 0 as if the point were visible. In future the same point is reported as outside, because I compare the float before casting it.

The other side behaves similarly. The point (1.7, 0, 0) projects to an x of about 110.5, and the present lambda asks for column 110 of a picture whose last column is 107. Under the new lines the test records a failure that names the world point, the projected position and the depth. Whoever moves a cube or the camera too far then sees the reason at once, without puzzling over an unexpected colour.

I put the conversion into one fixture method, `PixelAt`, which takes the picture and the world point. The fixture is the natural home, since every test that needs the conversion already derives from it and uses `Camera::Main()`. A single method also means that the check cannot be present in one test and forgotten in the next. The six copies go away, along with the local `cam` references that existed only to serve the lambdas.

I considered putting the check into `At` instead. That would catch a bad column, but by then the float and the depth are gone: -0.2 has already become 0, and a point behind the camera looks like any other. `At` also could not name the world point, which is the most useful part of the message. The check therefore belongs where the projection happens.

Clamping the coordinates to the picture would be worse than the present state, because it would make a miss look deliberate. A gtest `ASSERT_` macro does not fit either, since it returns from a void function and this method has to return a colour. So I use `ADD_FAILURE()` and then return a default `Rgba8`. That is transparent black with alpha 0, and it does not equal the opaque `Rgba8(0, 0, 0)` that the texture test expects, so even the comparison that follows cannot be satisfied by accident.

The depth test needs its own condition. The camera's header says that the z of a projected point is its distance in front of the camera and is negative behind it. A point straight behind the camera can still project to the middle of the picture, so x and y alone would accept it. Requiring `at.z > 0` rejects it, and it also rejects a point in the camera's own plane, where the projection has no meaningful x or y.

A picture without pixels is a separate case with its own message. `Shoot` returns whatever `Load` gives it, and a file that cannot be decoded probably comes back as an empty picture, possibly with a width and height already filled in. Checking `p.pixels.empty()` first is safer than relying on the dimensions. The message says that the picture has no pixels, so nobody goes looking for a fault in the world point.

The bounds are half-open: x must be at least 0 and below `p.width`, and y at least 0 and below `p.height`. After the cast and the flip, every accepted y gives a row from 0 to `p.height - 1`. I use the picture's own height for the flip rather than `kHeight`, so that the check and the index refer to the same size. For a screenshot of the expected size the two are equal, and the existing samples read the same pixels as before.

The existing sample points stay valid. The one nearest to an edge is x = ±1.3 on the front faces at z = -0.5, where the view still reaches about 1.46 to each side. The fog test's side cube at y = 18 and depth 44.5 is also well inside, since the view reaches about 25.7 upward there. No test starts failing merely because its points are now checked, and I keep each colour expectation and tolerance as it is.

The new behaviour needs a test, because a silent regression in the helper would weaken all the tests that use it. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also pins that a miss is reported once. Unlike its fatal counterpart, it lets the statement use locals and fixture members, which I need for the picture and for `dir`.

That test should cover both sides of the boundary. A unit cube in the middle must read pure blue, and points just inside the top left and bottom right corners must match `p.At(0, 0)` and `p.At(kWidth - 1, kHeight - 1)`, which confirms the flip as well as the limits. Then one point past each of the four edges, one point behind the camera and one picture loaded from a missing file must each be reported. For the left edge I use -1.63, so that going back to casting before comparing would break the test.

One cost remains: a failure recorded inside a shared method carries that method's line, not the line of the test that called it. I accept this because the message contains the world coordinates, and the tests mostly sample distinct points. The message also gives the projected position and depth, which shows how far off the point is and in which direction.

@@ -1,5 +1,6 @@
 // Draws through the GL renderer on an offscreen window (Mesa's software renderer when there is no
 // GPU or display) and checks what lands in the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -110,6 +111,29 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(renderer->Screenshot(path));
         return Load(path);
+    }
+
+    // The pixel that shows a world point, seen through the main camera as it stands now: sample
+    // before moving the camera. A point the picture does not show, or a picture without pixels, is
+    // recorded as a test failure and gives transparent black, which equals no opaque colour.
+    Rgba8 PixelAt(const Picture& p, const Vector3& world) const {
+        if (p.pixels.empty()) {
+            ADD_FAILURE() << "the picture has no pixels to sample";
+            return {};
+        }
+        const Vector3 at = Camera::Main()->WorldToScreen(world);
+        // Compared before the conversion to int, which would turn -0.5 into the valid column 0. A
+        // point behind the camera can project into the picture too; only its depth tells.
+        const bool shown =
+            at.z > 0 && at.x >= 0 && at.x < p.width && at.y >= 0 && at.y < p.height;
+        if (!shown) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the picture: it projects to (" << at.x << ", " << at.y
+                          << ") at depth " << at.z;
+            return {};
+        }
+        // Screen y grows upward, picture rows grow downward.
+        return p.At(static_cast<int>(at.x), p.height - 1 - static_cast<int>(at.y));
     }
 
     const Color kTop{0.1f, 0.3f, 0.9f, 1};
@@ -217,15 +241,10 @@
     runtime.RunFrames(1);
 
     const Picture p = Shoot("blocks.png");
-    Camera& cam = *Camera::Main();
-    // Turns a world point into the picture's pixel there. The points used below have z = -0.5, the
-    // middle of a unit cube's front face; x = 1.2 there lands in column 98 of 108.
-    auto pixel = [&](const Vector3& world) {
-        const Vector3 s = cam.WorldToScreen(world);
-        return p.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_EQ(pixel({-1.2f, 0, -0.5f}), Rgba8(0, 0, 255));
-    EXPECT_EQ(pixel({1.2f, 0, -0.5f}), Rgba8(0, 255, 0));
+    // The points have z = -0.5, the middle of a unit cube's front face; x = 1.2 there lands in
+    // column 98 of 108.
+    EXPECT_EQ(PixelAt(p, {-1.2f, 0, -0.5f}), Rgba8(0, 0, 255));
+    EXPECT_EQ(PixelAt(p, {1.2f, 0, -0.5f}), Rgba8(0, 255, 0));
     // Two cubes with different colours still make one draw call, since a block that changes only
     // the colour does not split the batch.
     EXPECT_EQ(renderer->Stats().drawCalls, 2) << "one instanced cube batch and the sky";
@@ -247,8 +266,7 @@
     EXPECT_GT(c.r, 200);
     EXPECT_LT(c.g, 120) << "most of the way to magenta";
     EXPECT_GT(c.b, 200);
-    const Vector3 side = Camera::Main()->WorldToScreen({0, 18, 39.5f});
-    const Rgba8 s = p.At(static_cast<int>(side.x), kHeight - 1 - static_cast<int>(side.y));
+    const Rgba8 s = PixelAt(p, {0, 18, 39.5f});
     // The side cube has the same depth but is about 48 units from the eye. Fog measured by
     // straight distance would be thicker there and fail this comparison; fog measured by depth
     // gives both the same green.
@@ -277,16 +295,11 @@
     runtime.RunFrames(1);
 
     const Picture p = Shoot("pictures.png");
-    Camera& cam = *Camera::Main();
-    auto pixel = [&](const Vector3& world) {
-        const Vector3 s = cam.WorldToScreen(world);
-        return p.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_EQ(pixel({-1.3f, 0, -0.5f}), Rgba8(255, 0, 255));
+    EXPECT_EQ(PixelAt(p, {-1.3f, 0, -0.5f}), Rgba8(255, 0, 255));
     // Magenta times green is black: the picture is there, multiplied by the colour.
-    EXPECT_EQ(pixel({0, 0, -0.5f}), Rgba8(0, 0, 0));
-    EXPECT_EQ(pixel({1.3f, 0, -0.5f}), Rgba8(0, 0, 0)) << "a block's picture counts too";
-    const Rgba8 lit = pixel({0, 1.3f, -0.5f});
+    EXPECT_EQ(PixelAt(p, {0, 0, -0.5f}), Rgba8(0, 0, 0));
+    EXPECT_EQ(PixelAt(p, {1.3f, 0, -0.5f}), Rgba8(0, 0, 0)) << "a block's picture counts too";
+    const Rgba8 lit = PixelAt(p, {0, 1.3f, -0.5f});
     // Lighting scales the green by an amount not fixed here, so only the green picture's hue is
     // checked.
     EXPECT_LT(lit.r, 10);
@@ -320,20 +333,15 @@
     runtime.RunFrames(1);
 
     const Picture p = Shoot("sides.png");
-    Camera& cam = *Camera::Main();
-    auto pixel = [&](const Vector3& world) {
-        const Vector3 s = cam.WorldToScreen(world);
-        return p.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
     for (const Vector3 at : {Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(-1, -1, 0)}) {
-        const Rgba8 c = pixel(at);
+        const Rgba8 c = PixelAt(p, at);
         EXPECT_NEAR(c.r, 128, 3) << at.x << " " << at.y;
         EXPECT_EQ(c.r, c.g);
         EXPECT_EQ(c.g, c.b);
     }
     // The sky at this spot is about 184 red and 106 blue, whereas the quad would have equal
     // channels.
-    const Rgba8 culled = pixel({1, -1, 0});
+    const Rgba8 culled = PixelAt(p, {1, -1, 0});
     EXPECT_NE(culled.r, culled.b) << "the sky's gradient, not the grey quad";
 }
 
@@ -358,18 +366,15 @@
     runtime.RunFrames(1);
 
     const Picture p = Shoot("rim.png");
-    Camera& cam = *Camera::Main();
-    auto pixel = [&](const Vector3& world) {
-        const Vector3 at = cam.WorldToScreen(world);
-        return p.At(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
-    };
     // Near the bottom of each ball, where its surface turns away from the eye.
-    const Rgba8 plainEdge = pixel({-0.9f, -0.72f, 0}), rimEdge = pixel({0.9f, -0.72f, 0});
+    const Rgba8 plainEdge = PixelAt(p, {-0.9f, -0.72f, 0});
+    const Rgba8 rimEdge = PixelAt(p, {0.9f, -0.72f, 0});
     EXPECT_GT(rimEdge.r, plainEdge.r + 60);
     EXPECT_GT(rimEdge.g, plainEdge.g + 60);
     // The point of each ball nearest the camera's plane faces the eye almost squarely, so the rim
     // must add next to nothing here.
-    const Rgba8 plainMiddle = pixel({-0.9f, 0, -0.8f}), rimMiddle = pixel({0.9f, 0, -0.8f});
+    const Rgba8 plainMiddle = PixelAt(p, {-0.9f, 0, -0.8f});
+    const Rgba8 rimMiddle = PixelAt(p, {0.9f, 0, -0.8f});
     EXPECT_NEAR(rimMiddle.r, plainMiddle.r, 6);
     EXPECT_NEAR(rimMiddle.b, plainMiddle.b, 6);
 }
@@ -407,15 +412,40 @@
     runtime.RunFrames(1);
 
     const Picture p = Shoot("streams.png");
-    Camera& cam = *Camera::Main();
-    auto pixel = [&](const Vector3& world) {
-        const Vector3 at = cam.WorldToScreen(world);
-        return p.At(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
-    };
-    EXPECT_EQ(pixel({0, 1.5f, 0}), Rgba8(255, 0, 0));
-    EXPECT_EQ(pixel({-0.8f, -1, 0}), Rgba8(0, 0, 255));
+    EXPECT_EQ(PixelAt(p, {0, 1.5f, 0}), Rgba8(255, 0, 0));
+    EXPECT_EQ(PixelAt(p, {-0.8f, -1, 0}), Rgba8(0, 0, 255));
     // Yellow times green is green.
-    EXPECT_EQ(pixel({0.8f, -1, 0}), Rgba8(0, 255, 0));
+    EXPECT_EQ(PixelAt(p, {0.8f, -1, 0}), Rgba8(0, 255, 0));
+}
+
+// Guards the fixture itself: a sample that misses the picture must be a failure of its own, not
+// the colour of some other pixel.
+TEST_F(GlRendererTest, SamplingAWorldPointThePictureDoesNotShowIsAFailure) {
+    MeshShapes::Box(cube, Vector3(1.0f));
+    Material blue{Shader::Unlit()};
+    blue.SetMainColor({0, 0, 1, 1});
+    AddCube({0, 0, 0}, blue);
+    runtime.RunFrames(1);
+
+    const Picture p = Shoot("sampling.png");
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    EXPECT_EQ(PixelAt(p, {0, 0, -0.5f}), Rgba8(0, 0, 255));
+    // At z = 0, 5 units from the camera, the view reaches 1.62 to the sides and 2.89 up and down.
+    // In a picture of 108 by 192 these two points fall into the corner pixels.
+    EXPECT_EQ(PixelAt(p, {-1.6f, 2.88f, 0}), p.At(0, 0));
+    EXPECT_EQ(PixelAt(p, {1.6f, -2.88f, 0}), p.At(kWidth - 1, kHeight - 1));
+
+    // One point past each edge. The first projects to about -0.2, which a conversion to int alone
+    // would take for column 0.
+    EXPECT_NONFATAL_FAILURE(PixelAt(p, {-1.63f, 0, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(p, {1.7f, 0, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(p, {0, -3, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(p, {0, 3, 0}), "outside the picture");
+    // Straight behind the camera.
+    EXPECT_NONFATAL_FAILURE(PixelAt(p, {0, 0, -6}), "outside the picture");
+    const Picture missing = Load((dir / "missing.png").string());
+    EXPECT_NONFATAL_FAILURE(PixelAt(missing, {0, 0, 0}), "no pixels");
 }
 
 TEST_F(GlRendererTest, WhatNoCameraPaintsIsBlackEvenWhereTheFrameBeforeHadSky) {
